The password change dialog masks all three fields and says nothing until OK is pressed. A slip in the repeated entry, or a new password that the mandatory mode refuses, comes to light only afterwards, when the fields are emptied and, outside the mandatory mode, the window closes as well. Show a short Polish remark under the fields while the user types: how the repeated entry compares with the new password, whether a mandatory-mode rule is broken, and when the new password has reached the length limit. With nothing typed, the window keeps its present size. What OK accepts, and the messages it gives, must not change.

The three fields come from `passwordEdit`, which masks their content, so a typing slip cannot be seen. The dialog does not react to typing at all: the only signals connected in the constructor are the clicks of OK and Anuluj. Everything the user learns about the entries is therefore learned in `onOk`, after the decision to submit has been made.

That late answer is expensive. In mandatory mode a broken rule produces an error box, then `clearFields` empties all three fields, and the user starts again from the old password. In ordinary mode the last condition of `onOk`, `changed || !m_forced`, closes the dialog even when nothing was stored, so a mistyped repetition also means opening the window again.

I could change that outcome instead, for example by keeping the ordinary dialog open after a failure. However, closing whatever the result is a documented property of this window, and `changePassword` has already told the user the outcome by then. Greying out OK until the entries agree is the other obvious route, but it would make the existing messages unreachable by a click and would take away an answer that users and tests get today. A remark that only informs leaves the submission path alone.

So I want one label between the form and the buttons, refreshed from `textChanged` of all three fields. The old-password field has to be among them because the carried-over rule compares it with the new password. If the user goes back and corrects the old entry, the remark can become true or false without the new password changing.

The mandatory-mode rules should not exist twice, once for OK and once for the label. I move both comparisons into `brokenForcedRule`, which returns the rule's sentence without its ending, or an empty string. `onOk` appends " !!!" and the label appends a full stop, so the error boxes keep their exact wording and caption. The order also stays: the carried-over comparison comes first, then `UserList::isInitialPassword`.

There is one deliberate difference between the two uses. With `m_carriedOver` set and all fields empty, the new password equals the old one, so OK reports the carried-over rule today, and it must go on doing so. A remark about a broken rule in an untouched window would be absurd, though, so `typingHint` asks for the rule only when the new password is not empty.

For the repeated entry, a plain equality test would report a mismatch from the first character of a perfectly correct repetition. I distinguish three states: equal, a correct beginning of the new password, and different. Reporting the unfinished state also avoids an ambiguous silence, since an entry that stops one character short would otherwise look the same as one with nothing wrong. If the repeated field is filled while the new one is empty, `startsWith` is false and the remark correctly says that they differ.

Take an ordinary change with "lipiec7" as the new password and "lipeic7" as the repetition. At present nothing happens during typing; after OK the call to `changePassword` should refuse the pair, since its contract demands a matching repetition, and the dialog closes. With the remark, "lip" is reported as incomplete, and the fourth character, giving "lipe" against "lipi", turns it into "Powtórzone hasło różni się od nowego." The user can correct the entry before pressing anything.

Now take a mandatory change with a carried-over password, where "mar2001" is typed both as old and as new. Today the error box appears after OK and the fields are emptied. With the change, the seventh character of the new password brings up "Nowe hasło musi być inne niż hasło przeniesione z poprzedniego programu." under the fields, and typing an eighth character removes it. Pressing OK regardless still gives the box that ends with " !!!".

The length limit is a quieter problem: once the field is full, further keystrokes are ignored, and behind the mask that is hard to notice. While the repetition is still empty, the remark says that the new password has reached its greatest allowed length. I read the limit from `maxLength()` of the field, so the number is not written down a second time. Once the user starts repeating, the comparison is the more useful thing to say and takes over the line.

The window has a fixed size, so a label that appears needs the size computed again. The constructor and `setForced` hold the same `setFixedSize` expression, and a third caller is reason enough to give it a name, `fitSize`. The label stays hidden while it has no text, so the dialog opens as large as it does now and grows only while a remark is present. `refreshHint` returns early when the text has not changed, which keeps ordinary keystrokes from touching the geometry.

`setForced` needs the refresh too, because both rules depend on the mode. The start-up code passes `true` together with whether the stored password must be replaced, and probably does so before the dialog is shown, when the fields are empty. Still, a switch made with text already typed should not leave an outdated remark. The explicit `fitSize` call after it has to remain, since the mandatory note changes the size hint even if the remark keeps its text.

`clearFields` also deserves care, because each `clear` on a non-empty field now triggers a refresh. In the present order the new password disappears before its repetition, so the label would briefly hold a mismatch and resize the window for it. Clearing the repetition first avoids that state. The focus still goes to the old-password field at the end. The label itself is found by object name, like the other named widgets of this dialog, and needs no additional member in the class.

A test should pin down the label's text for an equal, an unfinished and a different repetition, and for a new password of full length with no repetition yet. In mandatory mode it should check both rules, that empty fields give no remark, and that OK still produces the same two error texts with their caption. It should also compare the window's size before typing, with a remark present, and after `clearFields`, where the first and last must be equal and the label hidden again.

@@ -3,7 +3,8 @@
  * setForced switches the dialog into a mandatory mode: it shows a note, hides Anuluj and removes
  * the close button, while the reject override makes Esc do nothing. onOk applies the forced-mode
  * rules first and empties all three fields after every attempt, as showEvent also does on each
- * show.
+ * show. While the user types, a hint line under the fields names a broken forced-mode rule, tells
+ * how the repeated entry compares with the new password, or says that the length limit is reached.
  */
 #include "app/TFZmHasla.h"
 
@@ -23,6 +24,9 @@
 
 namespace {
 
+// Object name of the hint line; refreshHint finds the label by it.
+constexpr char hintName[] = "lblPodpowiedz";
+
 // Passwords take up to 10 characters and are typed unseen.
 QLineEdit* passwordEdit(const char* name, QWidget* parent)
 {
@@ -32,6 +36,55 @@
     // Ten is also the limit of the password field in the login dialog.
     edit->setMaxLength(10);
     return edit;
+}
+
+// The forced-mode rule that the typed passwords break, or an empty text.
+QString brokenForcedRule(const TFZmHasla& window, bool carriedOver)
+{
+    const QString typed = window.newPasswordEdit()->text();
+    // The password typed as old is, in this mode, the carried-over one.
+    if (carriedOver && typed == window.oldPasswordEdit()->text())
+        return QStringLiteral("Nowe hasło musi być inne niż hasło przeniesione z poprzedniego programu");
+    if (window.isForced() && UserList::isInitialPassword(typed))
+        return QStringLiteral("Nowe hasło musi być inne niż hasło początkowe");
+    return {};
+}
+
+// What the hint line says about the passwords typed so far; empty when there is nothing to say.
+QString typingHint(const TFZmHasla& window, bool carriedOver)
+{
+    const QString typed = window.newPasswordEdit()->text();
+    const QString repeated = window.repeatedPasswordEdit()->text();
+    const QString rule = typed.isEmpty() ? QString() : brokenForcedRule(window, carriedOver);
+    if (!rule.isEmpty())
+        return rule + QLatin1Char('.');
+    if (repeated.isEmpty())
+        return typed.length() < window.newPasswordEdit()->maxLength()
+                   ? QString()
+                   : QStringLiteral("Nowe hasło ma już największą dozwoloną długość.");
+    if (repeated == typed)
+        return QStringLiteral("Powtórzone hasło jest zgodne z nowym.");
+    // A correct beginning is an unfinished entry, not a mistake.
+    return typed.startsWith(repeated) ? QStringLiteral("Powtórzone hasło jest jeszcze niepełne.")
+                                      : QStringLiteral("Powtórzone hasło różni się od nowego.");
+}
+
+// The width is at least 320 and the height comes from the size hint, which changes with the
+// visibility and the text of the labels.
+void fitSize(QDialog& window)
+{
+    window.setFixedSize(window.sizeHint().expandedTo(QSize(320, 0)));
+}
+
+void refreshHint(TFZmHasla& window, bool carriedOver)
+{
+    auto* hint = window.findChild<QLabel*>(QLatin1String(hintName));
+    const QString text = typingHint(window, carriedOver);
+    if (text == hint->text())
+        return;
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+    fitSize(window);
 }
 
 } // namespace
@@ -50,6 +103,11 @@
     form->addRow(QStringLiteral("Nowe hasło:"), m_new);
     form->addRow(QStringLiteral("Powtórz nowe hasło:"), m_repeated);
 
+    // Hidden while it has nothing to say, so it takes no room then.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QLatin1String(hintName));
+    hint->hide();
+
     auto* buttons = new QDialogButtonBox(this);
     // The button is wired to onOk, not to the box's accepted signal, so the dialog closes only
     // when onOk calls accept.
@@ -60,6 +118,8 @@
     m_cancel->setObjectName(QStringLiteral("BBAnuluj"));
     connect(ok, &QPushButton::clicked, this, &TFZmHasla::onOk);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+    for (QLineEdit* edit : {m_old, m_new, m_repeated})
+        connect(edit, &QLineEdit::textChanged, this, [this] { refreshHint(*this, m_carriedOver); });
 
     m_forcedNote = new QLabel(QStringLiteral("Hasło jest nadal hasłem początkowym.\n"
                                              "Przed rozpoczęciem pracy ustal nowe hasło."),
@@ -70,10 +130,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_forcedNote);
     layout->addLayout(form);
+    layout->addWidget(hint);
     layout->addWidget(buttons);
-    // The width is at least 320 and the height comes from the hint. The size is recomputed in
-    // setForced because the note's visibility changes the hint.
-    setFixedSize(sizeHint().expandedTo(QSize(320, 0)));
+    fitSize(*this);
 }
 
 void TFZmHasla::setForced(bool forced, bool carriedOver)
@@ -88,7 +147,9 @@
     m_forcedNote->setVisible(forced);
     m_cancel->setVisible(!forced);
     setWindowFlag(Qt::WindowCloseButtonHint, !forced);
-    setFixedSize(sizeHint().expandedTo(QSize(320, 0)));
+    refreshHint(*this, m_carriedOver);
+    // The note changes the size hint even when the hint line keeps its text.
+    fitSize(*this);
 }
 
 void TFZmHasla::reject()
@@ -100,9 +161,10 @@
 
 void TFZmHasla::clearFields()
 {
+    // The repeated entry goes first; otherwise the hint line would report a mismatch in between.
+    m_repeated->clear();
+    m_new->clear();
     m_old->clear();
-    m_new->clear();
-    m_repeated->clear();
     // Focus returns to the old-password field, so the next try starts from the top.
     m_old->setFocus();
 }
@@ -115,17 +177,9 @@
 
 void TFZmHasla::onOk()
 {
-    // The new password is compared with the one typed as old, which in this mode is the
-    // carried-over one.
-    if (m_carriedOver && m_new->text() == m_old->text()) {
-        m_ctx.dialogs.error(QStringLiteral("Nowe hasło musi być inne niż hasło przeniesione z poprzedniego programu !!!"),
-                            QStringLiteral("Kontrola operacji."));
-        clearFields();
-        return;
-    }
-    if (m_forced && UserList::isInitialPassword(m_new->text())) {
-        m_ctx.dialogs.error(QStringLiteral("Nowe hasło musi być inne niż hasło początkowe !!!"),
-                            QStringLiteral("Kontrola operacji."));
+    const QString rule = brokenForcedRule(*this, m_carriedOver);
+    if (!rule.isEmpty()) {
+        m_ctx.dialogs.error(rule + QStringLiteral(" !!!"), QStringLiteral("Kontrola operacji."));
         clearFields();
         return;
     }
